Handle shadows that cannot be made. When there is no memory for the mask a shadow is blurred from, the tint is left uncut and a solid rectangle is drawn and kept as the shadow. When there is none for the longer picture assembled from the short one, its missing pixels are still written to. A shadow over the size limit vanishes without a word, and its size is converted to int before it is checked. Painting should survive these cases, fall back to the short picture where it exists, and warn, without repeating itself every frame, when a shadow is left out.

A QImage that cannot get its memory does not throw; it is simply null, and most calls on it quietly do nothing. The shadow code makes several pictures and tests none of them where they are made. I want each failure to end in something sensible: a shadow drawn another way, or no shadow and a line that says so.

The worst case visually is in blurredShadow. It allocates mask, draws and blurs the shape there, then allocates tinted, fills it with the shadow colour and cuts it down with CompositionMode_DestinationIn. If mask is null and tinted is not, drawing the null mask cuts nothing, so tinted stays a full rectangle of the colour. It is also a valid picture, so cachedPicture keeps it, and the wrong shadow comes back on later frames even when memory is available again.

Take a 300 x 100 card with radius 10, blur 8 and scale 1. The box grows by 16 on each side to 332 x 132, spread is 4, and keep is 20 + 24 + 8 = 52, so cutX is 248 and cutY is 48 and the short picture is 84 x 84. Today a failed mask gives an 84 x 84 block of solid colour, which then stands for a 332 x 132 slab around the card. With the check it gives a null picture. cachedPicture does not keep null pictures, so the next paint tries again.

I allocate tinted next to mask and test both before any painting starts. Testing only mask would fix the slab, but a null tinted would still have a QPainter opened on it, and the blur would have been computed for nothing. Peak memory should not grow, because mask already lives until the tint has been cut.

The second failure is in wholeShadowPart. It makes part at the size of area and goes straight on to work out the columns it copies. The rows are then written through pointers into part, and a null image has no rows, so that is a write through a null pointer. Returning the null part right away makes the failure something the callers can see, and both drawing callers have a better answer than giving up, because the short picture is already in hand by then.

For a shadow of at most kWholeShadowPixels, drawShadow hands the result of wholeShadow directly to drawPictureAround and returns. The 332 x 132 card has 43824 pixels, so it takes this path. I keep the picture in a local and return only when it is not null; otherwise the function carries on into the nine parts, which is how longer shadows are drawn anyway. The shadow still appears, at the cost of more draw calls on that frame.

The nine parts use drawRepeated for the stretched middle ones when they land pixel for pixel, and that needs a strip from wholeShadowPart too. If the strip is null, I draw the same target from the matching column or row of the short picture with drawImageInBands, exactly as drawShadow already does when the shadow does not land pixel for pixel. That means passing the source rectangle in. Making drawRepeated return a bool would also work, but then the caller would have to repeat the fallback; computing source once in the loop and giving it to both branches is simpler.

If the short picture itself cannot be made, there is nothing to fall back on. shortShadow then returns an empty ShortShadow instead of one with a null picture and non-zero cuts. That matters for shadowPicture, which passes the result on to wholeShadow: with cuts still set, it probably goes on to assemble rows from a picture that has none. With everything zero there is nothing to assemble, and the caller gets the null image.

The size limit has a different weakness. shortShadow converts the ceiling of the width and height to int and only then compares the product with 16 * 1024 * 1024. A shape three billion points wide does not fit an int, and converting an out-of-range double is undefined behaviour, so the check relies on whatever number comes out. Comparing as doubles first removes that. Once both sides are at least 1 and their product is within the limit, neither can exceed 16777216, so the conversions are safe. Writing the lower test as a negated >= also sends a NaN to the empty result. For sizes that fit an int, the accepted and rejected ones stay the same.

The limit is also silent today. A 3000 x 2000 sheet at scale 2 with blur 40 has a box of 3160 x 2160 points, which is 6320 x 4320 or 27302400 pixels, and its shadow just does not show. Whoever set it has no way to tell the limit from a mistake in the layer's settings. It now gives "ui: a shadow of 6320 x 4320 pixels is left out: more than 16777216 pixels". An empty shape stays quiet, because there is nothing to draw.

Painting runs frame after frame, so a warning per call would flood the log. Remembering sizes would not help with a view that animates its size, since each frame brings a new one. I report each of the two reasons once per thread, with a thread_local flag, which needs no locking and suits painting that may happen on several threads. The price is that a second oversized shadow on the same thread goes unmentioned. The fallback paths do not warn, because the shadow is still drawn there.

Tests can pin down the limit easily: shadowPicture for the 3000 x 2000 sheet returns null and warns once, a second call on that thread is silent, and a shape of three billion points also returns null. The test should use a fresh thread, or the flag may already be set. Allocation failures are hard to force from outside, so I would check those paths by reading, and by confirming that ordinary cards, short and long, still paint the same pixels.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,11 @@
     }
     return cachedPicture(key, [&] {
         QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
+        QImage tinted(w, h, QImage::Format_ARGB32_Premultiplied);
+        // No memory for one of them: no picture. Without its mask the tint
+        // would stay a full rectangle, and be kept as the shadow.
+        if (mask.isNull() || tinted.isNull())
+            return QImage();
         mask.fill(Qt::transparent);
         {
             QPainter mp(&mask);
@@ -92,7 +98,6 @@
         }
         // A Gaussian of deviation r/2 is close to three box passes of about r/2.
         blurAlpha(mask, int(std::lround(blur * scale / 2)));
-        QImage tinted(w, h, QImage::Format_ARGB32_Premultiplied);
         tinted.fill(colour.toQColor());
         {
             QPainter tp(&tinted);
@@ -133,6 +138,28 @@
 }
 
 namespace {
+
+// A shadow of more pixels is not drawn.
+constexpr qint64 kLargestShadowPixels = 16 * 1024 * 1024;
+
+// Why a shadow is left out.
+enum class LeftOut { TooLarge, NoPicture };
+
+// Warns that a shadow of `width` x `height` pixels is left out: once for
+// each reason on a thread, since what casts it is painted frame after frame.
+void reportLeftOut(LeftOut why, double width, double height)
+{
+    thread_local bool reported[2] = {};
+    bool& already = reported[int(why)];
+    if (already)
+        return;
+    already = true;
+    if (why == LeftOut::TooLarge)
+        qWarning("ui: a shadow of %.0f x %.0f pixels is left out: more than %lld pixels", width, height,
+                 static_cast<long long>(kLargestShadowPixels));
+    else
+        qWarning("ui: a shadow of %.0f x %.0f pixels is left out: its picture could not be made", width, height);
+}
 
 // A rounded rectangle's shadow. Along the straight sides it does not
 // change: a pixel farther than the corners and the blur's reach from either
@@ -149,10 +176,16 @@
 {
     ShortShadow s;
     const QRectF box = blurReach(shape, blur);
-    s.w = int(std::ceil(box.width() * scale));
-    s.h = int(std::ceil(box.height() * scale));
-    if (s.w <= 0 || s.h <= 0 || qint64(s.w) * s.h > 16 * 1024 * 1024)
+    // Compared before they become ints, which a very long shape would overflow.
+    const double width = std::ceil(box.width() * scale), height = std::ceil(box.height() * scale);
+    if (!(width >= 1 && height >= 1))
+        return {}; // nothing to draw, or not a number
+    if (width * height > double(kLargestShadowPixels)) {
+        reportLeftOut(LeftOut::TooLarge, width, height);
         return {};
+    }
+    s.w = int(width);
+    s.h = int(height);
     const int spread = int(std::lround(blur * scale / 2));
     const double keep = 2 * std::max(0.0, radius) * scale + 6 * spread + 8;
     s.cutX = wholeShape ? 0 : std::max(0, int(std::floor(shape.width() * scale - keep)));
@@ -160,6 +193,10 @@
     const QRectF smallShape(shape.topLeft(), QSizeF(shape.width() - s.cutX / scale, shape.height() - s.cutY / scale));
     s.picture = blurredShadow(roundedRect(smallShape, radius, corners), box, scale, blur, colour, s.w - s.cutX,
                               s.h - s.cutY);
+    if (s.picture.isNull()) {
+        reportLeftOut(LeftOut::NoPicture, width, height);
+        return {}; // without cuts: there is nothing to make a whole one from
+    }
     s.midX = int(std::floor((smallShape.center().x() - box.left()) * scale));
     s.midY = int(std::floor((smallShape.center().y() - box.top()) * scale));
     return s;
@@ -189,9 +226,12 @@
 
 // The pixels of the whole shadow within `area` (of its w x h), made from
 // its short picture: the middle row and column repeated across what was cut.
+// Null when there is no memory for them.
 QImage wholeShadowPart(const ShortShadow& s, const QRect& area)
 {
     QImage part(area.size(), s.picture.format());
+    if (part.isNull())
+        return part;
     // Columns left of the cut, in it, and right of it, within the area.
     const int left = area.left(), right = area.right() + 1;
     const int cutStart = std::clamp(s.midX, left, right), cutEnd = std::clamp(s.midX + s.cutX, left, right);
@@ -268,14 +308,20 @@
 // `area` of the whole shadow (a part stretched from one column or row of
 // the short picture, or both) drawn over `target`, where it lands pixel for
 // pixel: copied rather than resampled. A large part whose rows are all
-// alike (`rowRepeats`) is made a band of rows high and copied down.
-void drawRepeated(QPainter& painter, const QRectF& target, const ShortShadow& s, const QRect& area, bool rowRepeats)
+// alike (`rowRepeats`) is made a band of rows high and copied down. With no
+// memory for the copy, `source` of the short picture is stretched instead.
+void drawRepeated(QPainter& painter, const QRectF& target, const ShortShadow& s, const QRectF& source,
+                  const QRect& area, bool rowRepeats)
 {
     constexpr qint64 kMadeWhole = 64 * 1024; // pixels
     const int rows = rowRepeats && qint64(area.width()) * area.height() > kMadeWhole
         ? std::min(area.height(), kShapedBandRows)
         : area.height();
     const QImage strip = wholeShadowPart(s, QRect(area.topLeft(), QSize(area.width(), rows)));
+    if (strip.isNull()) {
+        drawImageInBands(painter, target, s.picture, source);
+        return;
+    }
     const double unit = target.height() / area.height();
     for (int row = 0; row < area.height(); row += rows) {
         const int band = std::min(rows, area.height() - row);
@@ -303,9 +349,13 @@
     // A card's shadow of up to a quarter million pixels is made whole once and
     // kept (one copy a frame is cheaper than nine parts); a longer one would
     // cost its first frame the filling of megabytes, and is drawn in parts.
+    // So is a card's when there is no memory for the whole.
     if (qint64(s.w) * s.h <= kWholeShadowPixels) {
-        drawPictureAround(painter, box, wholeShadow(s, shape, radius, corners, scale, blur, colour), hole);
-        return;
+        const QImage whole = wholeShadow(s, shape, radius, corners, scale, blur, colour);
+        if (!whole.isNull()) {
+            drawPictureAround(painter, box, whole, hole);
+            return;
+        }
     }
     // Nine parts: the short picture's middle column and row stretched over
     // what was cut. The parts meet where the shadow does not change, and
@@ -333,10 +383,12 @@
                 continue;
             // The middle column and row are stretched across the cut: where
             // the shadow lands pixel for pixel, their parts are copies.
+            const QRectF source(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]);
             if (pixelForPixel && (i == 1 || j == 1))
-                drawRepeated(painter, target, s, QRect(tx[i], ty[j], tx[i + 1] - tx[i], ty[j + 1] - ty[j]), j == 1);
+                drawRepeated(painter, target, s, source, QRect(tx[i], ty[j], tx[i + 1] - tx[i], ty[j + 1] - ty[j]),
+                             j == 1);
             else
-                drawImageInBands(painter, target, s.picture, QRectF(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]));
+                drawImageInBands(painter, target, s.picture, source);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
